The unlock tests read only the summary file at the moment the notification callback runs, so nothing shows that the achievement records are already on the card by then. The saved files are also not followed from one unlock to the next. Please check both saved files at callback time, and cover several unlocks in a row, an unlock remembered at the next sign-in, the lowest and highest valid numbers, and an unlock that a full card refuses until a later one succeeds. Lost progress is the worst failure a player can meet here.

The recorder behind these tests is the `Call` struct together with `recordCall`. For each notification it keeps the number, the points, the two texts and `summaryAtCall`, which is the content of "exp.summary" as the callback finds it. That last field is what proves an order: the callback comes after the save. The service keeps its progress in two files, however, and the second one, "exp.dat", has no such field.

The gap matters because "exp.dat" holds the records themselves, while the summary holds only counters. Suppose the service stored the summary, called the notifier and only then stored the records. The check at the end of the first-unlock test would still pass, because `summaryAtCall` would equal the final summary. A game that crashed inside its callback would then have counters that claim an unlock which the records do not show.

The second gap is a matter of sequence. The comment at the top names first and repeated unlocks, refused numbers, the language check and the callback. None of these is a series in which one unlock has to build on what the previous one left on the card. Each store is described in the service's header as a merge of memory with the files, so the second and third unlock exercise something that the first one does not.

For the recorder, I replace the global `summaryPath` with `savedDir`, which holds the game's directory, and let `recordCall` read both files from it. A second path global beside `summaryPath` would also work, but then `SetUp` would have two strings to keep in step. One directory is enough, and `SetUp` assigns it at the same point as before, right after the sign-in. The callback is a bare function, so some global remains necessary.

With `itemsAtCall` in place, the first-unlock test gains one comparison: the records found by the callback must equal the records in the file afterwards. For achievement 3, the present lines compare only the twenty summary bytes for 1, 3, 30, 60, 1 with what the callback found on disk. The new lines also require that the callback found the three records with the unlocked flag of number 3 already set to 1. A service that stored the records too late would give a flag of 0 there, and the test would fail.

The series test unlocks 3, then 1, then 2. `SetUp` declares each number with ten times its value in points, so the summaries seen by the three calls are 1, 3, 30, 60, 1, then 2, 3, 40, 60, 1, and finally 3, 3, 60, 60, 1. I choose an order that differs from the order of declaration on purpose. It shows that the calls follow the order of unlocking, while the records stay in the order in which they were declared.

Spelling out twelve integers for every step would hide the one value that changes, which is the flag. A small fixture helper, `savedItems`, therefore takes the three unlocked flags and builds the expected bytes. `savedItems(1, 0, 1)` reads directly as numbers 1 and 3 unlocked and number 2 still locked. It covers only the fixture's three records, so the test that adds number 50 writes its records out in full.

The next case is a new run of the game. It unlocks 3, starts the service over and signs in again, which must answer 2 because stored achievements exist. A game normally declares its achievements at each start, so the test registers number 3 again and expects the refusal value 0, with the unlock still in place. Unlocking 3 once more must not produce a second call. Unlocking 1 then gives the summary 2, 3, 40, 60, 2, where the last 2 is the second sign-in.

That case needs the same steps that the item-file test already performs: reset the state, set the base directory, sign in and assign the notifier. I move them into `signInAgain` and use it in both tests. The helper returns the result of `signIn`, so each test still asserts the value 2 itself. The item-file test writes its single record with 77 points before the call, exactly as it does now before the reset. The helper assigns the notifier directly, as the item-file test does, because the service's `expSetNotifier` greets a named user and would leave an extra entry in `calls`.

For the limits of the range, the neighbouring test says that 0 and 51 lie just outside it and must do nothing. A refusal test alone would also be satisfied by a service that wrongly refuses 50. The new test declares number 50 with 40 points, unlocks 1 and 50, and expects both calls. The last summary is 2, 4, 50, 100, 1, since the declared points rise from 60 to 100.

The last case is the full card. `storageFailWritesAfter(0)` makes stores fail as they would with no space left, and a negative count ends the failure. While the card is full, unlocking 3 must leave both files byte for byte as they were, yet `expIsUnlocked(3)` must answer 1 and `progressWaiting` must be 1. Once the card is free, unlocking 1 must store both unlocks together, and `progressWaiting` must return to 0.

I deliberately leave one thing open in that case, which is whether the notifier is called for an unlock that could not be stored. The header says that such an unlock stays in memory and goes to the card with the next store, but it does not settle the notification. The test therefore looks at `calls.back()` after the second unlock instead of expecting a fixed number of calls. An assertion there would turn a guess into a rule.

I considered using `expStorePending` to flush the waiting unlock. It is the other documented way to the card, but it answers a different question, namely what a game does before it ends. A second unlock keeps the case within the subject of these tests and also shows that the merge takes the older unlock along. The failing store probably prints a line on stderr, which is harmless here, and the fixture's base class resets the storage hooks around each test.

All of this stays within the tests, and the service itself is untouched. The expected values follow from the points given in `SetUp`, the documented record layout of number, points, tag and unlocked, and the five counters of the summary. The one thing I still have to check by running is the title "T1" after the new sign-in. It relies on the Spanish texts being loaded again from their file, which the profile's `lang=Spanish` setting should bring about.

@@ -1,5 +1,6 @@
-// Unlocking: first and repeated unlocks, refused numbers, the language check, and the
-// notification callback with its greeting.
+// Unlocking: first and repeated unlocks, progress kept over several unlocks, a new sign-in and
+// a full card, refused numbers, the language check, and the notification callback with its
+// greeting.
 #include "support.h"
 
 namespace {
@@ -14,17 +15,18 @@
     int points;
     std::string title;
     std::string description;
+    Bytes itemsAtCall;   // "exp.dat" as the callback found it
     Bytes summaryAtCall; // "exp.summary" as the callback found it
 };
 
 std::vector<Call> calls;
-std::string summaryPath;
-
-// Null texts are replaced, because building a std::string from a null pointer is undefined. The
-// summary is read from disk during the call, which lets a test prove that saving came first.
+std::string savedDir; // the game's directory, where both saved files are
+
+// Null texts are replaced, because building a std::string from a null pointer is undefined. Both
+// saved files are read from disk during the call, which lets a test prove that saving came first.
 void recordCall(int number, int points, const char* title, const char* description) {
     calls.push_back(Call{number, points, title ? title : "(null)", description ? description : "(null)",
-                         readBytes(summaryPath)});
+                         readBytes(savedDir + "exp.dat"), readBytes(savedDir + "exp.summary")});
 }
 
 // Signed in with achievements 1 to 3 declared and described in Spanish.
@@ -35,7 +37,7 @@
         calls.clear();
         makeProfile("lang=Spanish\nname=Ann\n");
         ASSERT_EQ(signIn(), 1);
-        summaryPath = gameDir() + "exp.summary";
+        savedDir = gameDir();
         for (unsigned number = 1; number <= 3; ++number) {
             ASSERT_EQ(expRegisterItem(number, static_cast<int>(number) * 10, 0), 1);
             ASSERT_EQ(expDescribe(number, ("T" + std::to_string(number)).c_str(),
@@ -52,6 +54,20 @@
         writeFile(gameDir() + "exp.summary", "marker");
     }
 
+    // Starts the service over, as a new run of the game does, and signs in to the files on disk.
+    int signInAgain() {
+        expResetState();
+        expSetBaseDir(base);
+        const int result = signIn();
+        expState().notifier = recordCall;
+        return result;
+    }
+
+    // "exp.dat" with the fixture's three records, given the unlocked flag of each.
+    static Bytes savedItems(int first, int second, int third) {
+        return le32({1, 10, 0, first, 2, 20, 0, second, 3, 30, 0, third});
+    }
+
     bool filesUntouched() {
         return readFile(gameDir() + "exp.dat") == "marker" && readFile(gameDir() + "exp.summary") == "marker";
     }
@@ -69,7 +85,8 @@
     EXPECT_EQ(calls[0].points, 30);
     EXPECT_EQ(calls[0].title, "T3");
     EXPECT_EQ(calls[0].description, "D3");
-    // Equal to the final file, so the summary was already complete when the callback ran.
+    // Equal to the final files, so both were already complete when the callback ran.
+    EXPECT_EQ(calls[0].itemsAtCall, readBytes(gameDir() + "exp.dat"));
     EXPECT_EQ(calls[0].summaryAtCall, summary);
 }
 
@@ -80,6 +97,72 @@
     EXPECT_TRUE(filesUntouched());
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(expState().summary.unlockedCount, 1);
+}
+
+// The calls follow the order of unlocking, while the records keep the order of declaration.
+TEST_F(Unlock, SeveralUnlocksAddUpInTheSavedFiles) {
+    expUnlock(3);
+    expUnlock(1);
+    expUnlock(2);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].number, 3);
+    EXPECT_EQ(calls[0].itemsAtCall, savedItems(0, 0, 1));
+    EXPECT_EQ(calls[0].summaryAtCall, le32({1, 3, 30, 60, 1}));
+    EXPECT_EQ(calls[1].number, 1);
+    EXPECT_EQ(calls[1].itemsAtCall, savedItems(1, 0, 1));
+    EXPECT_EQ(calls[1].summaryAtCall, le32({2, 3, 40, 60, 1}));
+    EXPECT_EQ(calls[2].number, 2);
+    EXPECT_EQ(calls[2].itemsAtCall, savedItems(1, 1, 1));
+    EXPECT_EQ(calls[2].summaryAtCall, le32({3, 3, 60, 60, 1}));
+}
+
+TEST_F(Unlock, UnlockIsRememberedAtTheNextSignIn) {
+    expUnlock(3);
+    ASSERT_EQ(signInAgain(), 2);
+    // A game declares its achievements at every start; that must not lock the stored one again.
+    EXPECT_EQ(expRegisterItem(3, 30, 0), 0);
+    EXPECT_EQ(expIsUnlocked(3), 1);
+    EXPECT_EQ(expIsUnlocked(1), 0);
+    expUnlock(3);
+    EXPECT_EQ(calls.size(), 1u); // still only the call of the first run
+
+    expUnlock(1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].title, "T1");
+    EXPECT_EQ(calls[1].itemsAtCall, savedItems(1, 0, 1));
+    // The last counter is the second sign-in.
+    EXPECT_EQ(calls[1].summaryAtCall, le32({2, 3, 40, 60, 2}));
+}
+
+TEST_F(Unlock, UnlockRefusedByAFullCardIsSavedWithTheNextOne) {
+    const Bytes items = readBytes(gameDir() + "exp.dat");
+    const Bytes summary = readBytes(gameDir() + "exp.summary");
+    storageFailWritesAfter(0);
+    expUnlock(3);
+    EXPECT_EQ(expIsUnlocked(3), 1);
+    EXPECT_EQ(expState().progressWaiting, 1);
+    EXPECT_EQ(readBytes(gameDir() + "exp.dat"), items);
+    EXPECT_EQ(readBytes(gameDir() + "exp.summary"), summary);
+
+    storageFailWritesAfter(-1);
+    expUnlock(1);
+    EXPECT_EQ(expState().progressWaiting, 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().number, 1);
+    EXPECT_EQ(calls.back().itemsAtCall, savedItems(1, 0, 1));
+    EXPECT_EQ(calls.back().summaryAtCall, le32({2, 3, 40, 60, 1}));
+}
+
+TEST_F(Unlock, LowestAndHighestNumbersAreUnlocked) {
+    ASSERT_EQ(expRegisterItem(50, 40, 0), 1);
+    ASSERT_EQ(expDescribe(50, "T50", "D50", "Spanish"), 1);
+    expUnlock(1);
+    expUnlock(50);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].number, 1);
+    EXPECT_EQ(calls[1].number, 50);
+    EXPECT_EQ(calls[1].itemsAtCall, le32({1, 10, 0, 1, 2, 20, 0, 0, 3, 30, 0, 0, 50, 40, 0, 1}));
+    EXPECT_EQ(calls[1].summaryAtCall, le32({2, 4, 50, 100, 1}));
 }
 
 TEST_F(Unlock, NumbersOutsideOneToFiftyDoNothingAtAll) {
@@ -153,10 +236,7 @@
 TEST_F(Unlock, CallbackGetsThePointsStoredInTheItemFile) {
     // Replaces the fixture's three records by a single one, number 6 with 77 points.
     writeBytes(gameDir() + "exp.dat", le32({6, 77, 0, 0}));
-    expResetState();
-    expSetBaseDir(base);
-    ASSERT_EQ(signIn(), 2);
-    expState().notifier = recordCall;
+    ASSERT_EQ(signInAgain(), 2);
     // Refused because the number is already on file: the 5 points given here do not replace the
     // stored 77.
     EXPECT_EQ(expRegisterItem(6, 5, 0), 0);
